The layout tests check rects and draw order, but skip other results that drawing and pointer routing depend on. They do not cover the scale a node carries, the player's UI scale, clipping under a RectMask (including one mask inside another), or laying out hidden subtrees on request. Hits on the edge between two neighbouring rects and the overlap of two rects are also unchecked. A mistake in any of these could misplace controls or let clipped ones take clicks while this suite stays green. Please cover these cases and keep every existing check.

The layout gives each UI object a UiNode, and the tests here look at little of it. The fixture's rectOf finds the node for a path, reports a missing one, and hands back only its rect. A check on scale, clipped or clip would therefore have to repeat the lookup and the null handling. That makes the fixture the first thing to widen, because the missing checks mostly need the other fields of the same node.

I know from the layout's header that a node also carries scale, the canvas-unit to pixel factor that font sizes and outlines follow, and a clipped flag with a clip rect for nodes under a RectMask. The same header offers setScale for the player's UI scale and setIncludeHidden for checks that look at every panel. These are documented promises, so I can derive expected values from them without guessing at the implementation.

In the fixture I let nodeOf do the lookup and return a copy of the whole node, with rectOf reduced to nodeOf(l, path).rect. A missing node still produces a failure naming the path and then an empty value, so the later checks in a test still run. Returning a copy instead of a pointer also means that a value kept across a second build does not refer to replaced storage.

The anchor test compares rects through a local lambda called near, which only that test can use. The mask test needs the same tolerance, so the comparison moves to a free function, expectNear, with the same four EXPECT_NEAR calls at 1e-3f. The existing comparisons lose no strictness. The alternative was a second copy of the lambda, and two copies could drift apart in tolerance.

The player's scale fits the anchor test's table better than a test of its own, since the scene with Corner, Panel and Top already exercises offsets, stretching and nesting. I add a player member at the end of Case with a default of 1, so the two existing rows keep their exact text and expected rects. The loop passes that value to setScale before it builds.

Take the 1280x720 window at player scale 2. The loop as it stands never calls setScale, so it can only produce Corner at {1060, 600, 200, 100}. With the scale doubled, the canvas spans 640x360 units and Corner's 20 unit margins become 40 pixels. Its left edge is 1280 - 40 - 400 = 840 and its top is 720 - 40 - 200 = 480, which gives {840, 480, 400, 200}. Panel is inset by 40 pixels on each side, and Top hangs a further 20 below Panel's upper edge, at y 60.

A doubled scale alone would not show that the player's factor multiplies the canvas's own, because that window's own factor is 1. The second new row uses 800x450 with 1.6, and 0.625 times 1.6 is 1. Corner is then 200x100 again, but placed against an 800x450 canvas, at {580, 330, 200, 100}. If the layout replaced the canvas factor instead of multiplying it, the width would come out as 320.

The same loop can check the scale a node reports. Corner is 200 units wide, so c.corner.w / 200 is the expected factor for each row, and a separate column would only repeat it. I check it on Corner and on Top, because Top sits one level deeper and a factor lost on the way down would show there. The player value also goes into the trace, since two rows now share each window size.

For masks I build one scene and add RectMask to its objects between builds. The first build shows that Shine is not clipped without a mask, so the flag cannot simply be always true. Once Window has a mask, Shine and the deeper Glow must both be clipped to {440, 260, 400, 200}. Shine's own rect must stay at {340, 60, 600, 600}, because clipping restricts what shows and does not resize the node. Window and its sibling Free must stay unclipped, since a mask acts on descendants.

Nested masks are the case most likely to go wrong. Pane spans x from 690 to 890 while Window ends at 840, so with both masked, Glow may show only in {690, 310, 150, 100}. Keeping only the innermost mask would give a width of 200, and keeping only the outer one would give Window's rect. I make Shine and Glow larger than the masks on purpose: the expected clip is then the same whether or not a clip is also cut to the node's own rect, a detail the header does not settle.

Clipping and hit testing rest on two operations of UiRect, so I pin these directly as well. The contains function is half-open, so x 40 on the edge between two neighbours must belong to the right one and not to the left one, which keeps a pointer from hitting both or neither. For intersect I check a partial overlap in both directions and two rects that are well apart, where width and height must both be 0. Rects that merely touch stay out of it, because the header's wording leaves open what the result looks like there.

The draw order test already has an inactive object, Hidden, with a child H1, so it is the natural place for the hidden option. Hidden carries no component of its own, and whether such a bare object gets a node under a canvas is probably so but not something this test should depend on. Giving it an Image makes its place in the list certain. It also strengthens the existing order check, since Hidden must now be left out for being inactive and cannot be left out for having nothing to draw.

With hidden subtrees included, /Hud/Hidden and /Hud/Hidden/H1 must appear after /Hud/A/A1 and before /Hud/B, which is their place in the tree. H1 has no RectTransform, so it fills the canvas at {0, 0, 1280, 720}. Turning the option off and building again must give the original order, because the same layout object is reused. Collecting the paths moves to pathsOf in the fixture, so that all three comparisons read the list in the same way.

All of this stays within the tests and uses only documented layout and object calls. The existing expected rects, the parent index check and the order list remain as they are. The one scene that changes gains a component on an object that does not appear in that list. The comment at the top of the file needs widening too, since it mentions only window sizes and draw order.

@@ -1,4 +1,5 @@
-// Layout of rects against a canvas at two window sizes, and the draw order the router relies on.
+// Layout of rects against a canvas at two window sizes and under the player's scale, clipping under
+// masks, and the draw order the router relies on, with and without hidden subtrees.
 #include "platform/ui/ui_layout.h"
 
 #include "ui_test_scene.h"
@@ -6,6 +7,13 @@
 namespace sw {
 namespace {
 using test::rect;
+
+void expectNear(const UiRect& actual, const UiRect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.w, expected.w, 1e-3f);
+  EXPECT_NEAR(actual.h, expected.h, 1e-3f);
+}
 
 struct LayoutTest : ::testing::Test {
   void SetUp() override { test::registerUiTestTypes(); }
@@ -13,12 +21,19 @@
   void load(const json& objects) {
     engine.loadSceneJson({{"objects", objects}}, "UiLayout", "ui_layout.json");
   }
-  // A missing node is reported with its path and yields an empty rect, so the remaining checks
+  // A missing node is reported with its path and yields an empty node, so the remaining checks
   // still run. ASSERT_NE cannot be used here because it needs a function that returns void.
-  UiRect rectOf(const UiLayout& l, const std::string& path) {
+  UiNode nodeOf(const UiLayout& l, const std::string& path) {
     const UiNode* n = l.find(engine.findObject(path));
     EXPECT_NE(n, nullptr) << path;
-    return n ? n->rect : UiRect{};
+    return n ? *n : UiNode{};
+  }
+  UiRect rectOf(const UiLayout& l, const std::string& path) { return nodeOf(l, path).rect; }
+  // The paths of all laid-out objects, in draw order.
+  static std::vector<std::string> pathsOf(const UiLayout& l) {
+    std::vector<std::string> paths;
+    for (const auto& n : l.nodes()) paths.push_back(n.object->path());
+    return paths;
   }
 };
 
@@ -37,6 +52,24 @@
     cv.matchWidthOrHeight = c.match;
     EXPECT_NEAR(cv.scaleFor(c.w, c.h), c.scale, 1e-4f) << c.w << "x" << c.h << " match " << c.match;
   }
+}
+
+TEST(ScreenRect, ASharedEdgeBelongsToOneOfTwoNeighbours) {
+  const UiRect left{10, 20, 30, 40}, right{40, 20, 30, 40};
+  EXPECT_TRUE(left.contains(10, 20));
+  // x 40 is where left ends and right begins, and y 60 is just below both.
+  EXPECT_FALSE(left.contains(40, 30));
+  EXPECT_TRUE(right.contains(40, 30));
+  EXPECT_FALSE(left.contains(20, 60));
+}
+
+TEST(ScreenRect, OverlapIsTheSameBothWaysAndEmptyWhenApart) {
+  const UiRect a{0, 0, 100, 50}, b{60, 20, 100, 100};
+  EXPECT_EQ(a.intersect(b), (UiRect{60, 20, 40, 30}));
+  EXPECT_EQ(b.intersect(a), (UiRect{60, 20, 40, 30}));
+  const UiRect none = a.intersect(UiRect{200, 300, 10, 10});
+  EXPECT_EQ(none.w, 0.0f);
+  EXPECT_EQ(none.h, 0.0f);
 }
 
 TEST_F(LayoutTest, AnchorsPivotsAndSizesAtTwoResolutions) {
@@ -58,6 +91,7 @@
   struct Case {
     float w, h;
     UiRect corner, panel, top;
+    float player = 1;  // the player's UI scale
   } cases[] = {
       {1280, 720, {1060, 600, 200, 100}, {20, 20, 1240, 680}, {590, 30, 100, 50}},
       {800,
@@ -65,21 +99,24 @@
        {662.5f, 375, 125, 62.5f},
        {12.5f, 12.5f, 775, 425},
        {368.75f, 18.75f, 62.5f, 31.25f}},
+      // The player's scale multiplies the canvas's own. Doubled at 1280x720, the canvas spans
+      // 640x360 units; at 800x450, 1.6 times 0.625 makes one unit one pixel.
+      {1280, 720, {840, 480, 400, 200}, {40, 40, 1200, 640}, {540, 60, 200, 100}, 2},
+      {800, 450, {580, 330, 200, 100}, {20, 20, 760, 410}, {350, 30, 100, 50}, 1.6f},
   };
   for (const Case& c : cases) {
     UiLayout l;
+    l.setScale(c.player);
     l.build(engine, c.w, c.h);
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    auto near = [](const UiRect& a, const UiRect& b) {
-      EXPECT_NEAR(a.x, b.x, 1e-3f);
-      EXPECT_NEAR(a.y, b.y, 1e-3f);
-      EXPECT_NEAR(a.w, b.w, 1e-3f);
-      EXPECT_NEAR(a.h, b.h, 1e-3f);
-    };
-    near(rectOf(l, "/Canvas/Corner"), c.corner);
-    near(rectOf(l, "/Canvas/Panel"), c.panel);
-    // Top hangs from Panel's upper edge, not the canvas's: y is 20 + 10 = 30.
-    near(rectOf(l, "/Canvas/Panel/Top"), c.top);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " player " +
+                 std::to_string(c.player));
+    expectNear(rectOf(l, "/Canvas/Corner"), c.corner);
+    expectNear(rectOf(l, "/Canvas/Panel"), c.panel);
+    // Top hangs from Panel's upper edge, not the canvas's: y is 20 + 10 = 30 units.
+    expectNear(rectOf(l, "/Canvas/Panel/Top"), c.top);
+    // Corner is 200 units wide, so its width in pixels gives the scale every node should carry.
+    for (const char* path : {"/Canvas/Corner", "/Canvas/Panel/Top"})
+      EXPECT_NEAR(nodeOf(l, path).scale, c.corner.w / 200, 1e-4f) << path;
   }
 }
 
@@ -101,6 +138,49 @@
   // A changed transform shows in the rects after the next build.
   l.build(engine, 1280, 720);
   EXPECT_NEAR(rectOf(l, "/Canvas/Lever").y - y0, 40.5f, 1e-3f);
+}
+
+TEST_F(LayoutTest, AMaskClipsWhatIsBelowItToItsOwnRect) {
+  // Pane sticks out of Window's right side by 50. Shine and Glow reach past the masks above them
+  // on every side, so their clip is exactly what those masks leave.
+  const Vec2 mid{0.5f, 0.5f};
+  load(json::array(
+      {{{"name", "Canvas"},
+        {"components", {{{"type", "Canvas"}}}},
+        {"children",
+         {{{"name", "Window"},
+           {"components", {rect(mid, mid, mid, {0, 0}, {400, 200})}},
+           {"children",
+            {{{"name", "Shine"}, {"components", {rect(mid, mid, mid, {0, 0}, {600, 600})}}},
+             {{"name", "Pane"},
+              {"components", {rect(mid, mid, mid, {150, 0}, {200, 100})}},
+              {"children",
+               {{{"name", "Glow"},
+                 {"components", {rect(mid, mid, mid, {0, 0}, {900, 900})}}}}}}}}},
+          {{"name", "Free"}, {"components", {rect(mid, mid, mid, {0, 0}, {50, 50})}}}}}}}));
+  UiLayout l;
+  l.build(engine, 1280, 720);
+  EXPECT_FALSE(nodeOf(l, "/Canvas/Window/Shine").clipped);
+
+  engine.findObject("/Canvas/Window")->add<RectMask>();
+  l.build(engine, 1280, 720);
+  const UiRect window{440, 260, 400, 200};
+  for (const char* path : {"/Canvas/Window/Shine", "/Canvas/Window/Pane/Glow"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(nodeOf(l, path).clipped);
+    expectNear(nodeOf(l, path).clip, window);
+  }
+  // Clipping leaves the rect itself alone, and neither the mask's own object nor its sibling is
+  // clipped.
+  expectNear(rectOf(l, "/Canvas/Window/Shine"), {340, 60, 600, 600});
+  EXPECT_FALSE(nodeOf(l, "/Canvas/Window").clipped);
+  EXPECT_FALSE(nodeOf(l, "/Canvas/Free").clipped);
+
+  engine.findObject("/Canvas/Window/Pane")->add<RectMask>();
+  l.build(engine, 1280, 720);
+  // Pane spans x 690 to 890 and Window ends at 840, so 150 of Pane's width is left for Glow.
+  expectNear(nodeOf(l, "/Canvas/Window/Pane/Glow").clip, {690, 310, 150, 100});
+  expectNear(nodeOf(l, "/Canvas/Window/Shine").clip, window);
 }
 
 TEST_F(LayoutTest, DrawOrderIsTreeOrderAndCanvasesSortBySortingOrder) {
@@ -118,6 +198,7 @@
           {"children", {{{"name", "A1"}, {"components", {{{"type", "Text"}}}}}}}},
          {{"name", "Hidden"},
           {"active", false},
+          {"components", {{{"type", "Image"}}}},
           {"children", {{{"name", "H1"}, {"components", {{{"type", "Image"}}}}}}}},
          {{"name", "B"}, {"components", {{{"type", "Image"}}}}}}}},
       {{"name", "Loose"}, {"components", {{{"type", "Text"}, {"text", "no canvas"}}}}},
@@ -125,8 +206,7 @@
   }));
   UiLayout l;
   l.build(engine, 1280, 720);
-  std::vector<std::string> order;
-  for (const auto& n : l.nodes()) order.push_back(n.object->path());
+  const std::vector<std::string> order = pathsOf(l);
   // A parent comes before its children, so children draw on top. The inactive Hidden drops out
   // along with its child H1, and World and Prop are left out for having no UI parts.
   EXPECT_EQ(order, (std::vector<std::string>{"/Hud", "/Hud/A", "/Hud/A/A1", "/Hud/B", "/Loose",
@@ -135,6 +215,18 @@
   EXPECT_EQ(rectOf(l, "/Loose"), (UiRect{0, 0, 1280, 720}));
   // The parent is an index into the same node list: node 2 is A1 and node 1 is A.
   EXPECT_EQ(l.nodes()[2].parent, 1);
+  EXPECT_EQ(l.find(engine.findObject("/Hud/Hidden/H1")), nullptr);
+
+  // Asked for, hidden objects take their place in tree order: after A's subtree and before B.
+  l.setIncludeHidden(true);
+  l.build(engine, 1280, 720);
+  EXPECT_EQ(pathsOf(l), (std::vector<std::string>{"/Hud", "/Hud/A", "/Hud/A/A1", "/Hud/Hidden",
+                                                  "/Hud/Hidden/H1", "/Hud/B", "/Loose", "/Over",
+                                                  "/Over/Popup"}));
+  EXPECT_EQ(rectOf(l, "/Hud/Hidden/H1"), (UiRect{0, 0, 1280, 720}));
+  l.setIncludeHidden(false);
+  l.build(engine, 1280, 720);
+  EXPECT_EQ(pathsOf(l), order);
 }
 
 // A banner flush with the top (or bottom) edge keeps the canvases under it clear of its strip:
